A content script's budget lowers settings that outlive it: SQLite's heap limits, which are process-wide, and the connection's page limit. They are not always given back. Closing the database while a script runs leaves the lowered heap limits in force. So do two scripts on different keys that end in the order they began, and a budget that fails to set up can leave the page limit lowered. Later statements may then fail as out of memory or disk full for no reason. Whichever way a script ends, these settings should return to what they were. Scripts that end normally should behave as today.

A content script's budget is kept in a `ScriptBounds` record. Besides the counters for steps, time and statements, this record remembers what SQLite was set to before the script: the length limits, the array `limitsBefore`, the page limit, and the hard and soft heap limits. `_armBudget` fills these fields in and lowers the settings. `_disarmBudget` takes the record out of `mScriptBounds` and writes the old values back.

The weakness is that the record is passive. Only `_disarmBudget` restores anything, so every other way of dropping a `ScriptBounds` loses the old values while the lowered ones stay in force. Two such places erase it from `mScriptBounds`. `closeDatabase` erases the entry just before `sqlite3_close_v2`, and `endScriptTransaction` erases it when no connection is open under the key any more.

For the connection's own limits this hardly matters, because they disappear with the connection. The heap limits are different: `sqlite3_hard_heap_limit64` and `sqlite3_soft_heap_limit64` set one value for the whole process. Suppose SQLite holds 2 MiB when a script begins, no limit was set, and the budget's `heapBytes` is 16 MiB. The hard limit becomes 18 MiB. If the key is closed before the script ends, the record that remembered 0, meaning no limit, is erased and 18 MiB stays. The next budget then reads 18 MiB as the value from before and faithfully gives that back. With the new code, closing the key puts 0 back.

The second problem also comes from the heap limit being shared. Take the same script A on one key, and begin script B on another key when SQLite holds 3 MiB. B reads A's 18 MiB as its `hardHeapBefore`. If A ends first, it writes 0. When B ends, it writes 18 MiB, and that limit then stays for the life of the process. Saving and restoring per script is only right when scripts end in the reverse order of their start.

The third case is inside `_armBudget`. It asks SQLite for a new `max_page_count` and returns false when the answer is not the number it asked for. By then SQLite may already have changed the limit, and the record is still a local variable, so the `_disarmBudget` call in `beginScriptTransaction` finds nothing in the map. For example, with a file of 100 pages of 4096 bytes and a `growthBytes` of -40960, the request is for 90 pages. SQLite does not go below the current size and answers 100. The script is refused, but the connection can no longer grow past 100 pages.

I could add the missing restore calls to `closeDatabase` and to the early return in `_armBudget`. That would fix the first and third cases, but each new exit would have to remember the same steps, and the order problem between two scripts would remain. The old values and the duty to give them back belong in the same object, so `ScriptBounds` gets a destructor that restores whatever it has taken.

For that, the record has to know its connection, so it is constructed with the `sqlite3*` and the budget. `arm` lowers the settings and `release` gives them back. `release` can run twice safely: it clears the list of saved limits, resets the heap bound and sets `maxPagesBefore` to 0. Because `arm` notes `maxPagesBefore` before it asks for the new page count, a refusal at that point is undone when `_armBudget` returns. In the 100-page example the connection gets its earlier limit back, and the extra `_disarmBudget` call in `beginScriptTransaction` has no purpose any more.

The heap limit needs its own small class, since no single script owns it. `HeapBound` records the process's hard and soft limits when the first bound is taken, and after each start or end it applies the lowest bound still held. In the example with A and B, the limit is 18 MiB while both run and 19 MiB once A has ended, and it returns to 0 once B has ended. If they end in the reverse order, the result is what it is today. A hard limit that the process already had still caps everything, as the present `std::min` does.

The order of the two heap calls matters. Lowering the hard limit lowers the soft one too, and a soft limit of 0 or one above the hard limit is set to the hard limit by SQLite. Writing the hard limit first and the remembered soft limit second therefore gives the same pair as today while a script runs, and the original pair afterwards.

I link the `HeapBound` objects through plain pointers rather than keep a set of limits. `mScriptBounds` is a static map, and a static container defined after it in this file would be destroyed before it at exit. A program that ends in the middle of a script would then have destructors looking into a container that no longer exists. A static pointer with a constant initializer has no such problem.

`closeDatabase` needs care over order as well. While a content script runs, the connection's authorizer refuses pragmas, and the page limit is given back through one. So the authorizer comes off first, then the bounds are erased, and only then is the connection closed. The script's guard should go at the same moment. Otherwise it stays in `mScriptGuards`, and the next `endScriptTransaction` on a reopened key picks it up although it belongs to an earlier connection. `endScriptTransaction` already clears the authorizer before it calls `_disarmBudget`, so nothing changes there.

For a script that ends normally, the checks in `_disarmBudget` keep their conditions and their messages. `release` runs ahead of them, so the page count is still read without the progress handler and under the process's own heap limit. The only shift is that the page limit returns before the page count is read instead of after it. `PRAGMA main.page_count` reports the size of the file, which does not depend on the limit.

Two smaller simplifications follow. The saved limits become a list of `ContentLimit` pairs, so the two length limits and the table `kContentLimits` go through the same `setLimit`, and `kContentLimitCount` is no longer needed. `_boundsOf` compares the connection held in the record instead of looking each key up again. No declaration outside this file changes, because `ScriptBounds` is only defined here.

Tests should read both heap limits with an argument of -1 before a content script begins, then close the key while it runs and expect the same two values. A second test should begin scripts on two keys, end them in the order they began, and expect the starting values again. A third should pass a budget with a negative `growthBytes`, expect `beginScriptTransaction` to answer false, and expect `PRAGMA max_page_count` to report what it did before. Closing a key in the middle of a script, reopening it and calling `endScriptTransaction` should still answer false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Quendal {
@@ -65,7 +66,6 @@
     // Content creates no trigger; the schema's own fire one level deep.
     {.id = SQLITE_LIMIT_TRIGGER_DEPTH, .value = 10},
 };
-const size_t kContentLimitCount = sizeof kContentLimits / sizeof kContentLimits[0];
 
 // Set from a signal handler: lock-free, so storing it is async-signal-safe.
 std::atomic<bool> sStopContentScripts{false};
@@ -74,6 +74,55 @@
 }  // namespace
 
 namespace {
+
+// SQLite's heap limit while a content script runs. SQLite keeps one hard and
+// one soft limit for the whole process, not for a connection, so the scripts
+// of several connections share them: the lowest bound held is the limit, and
+// what the process had before the first bound returns after the last, in
+// whatever order they end. The bounds are linked through themselves: a static
+// container defined here would be destroyed at exit before the bounds are.
+class HeapBound {
+public:
+    // bytes: how far SQLite's memory may grow past what it holds now.
+    explicit HeapBound(sqlite3_int64 bytes) : mLimit(sqlite3_memory_used() + bytes), mNext(sFirst) {
+        if (sFirst == nullptr) {
+            sHardBefore = sqlite3_hard_heap_limit64(-1);
+            sSoftBefore = sqlite3_soft_heap_limit64(-1);
+        }
+        sFirst = this;
+        _apply();
+    }
+
+    ~HeapBound() {
+        HeapBound** link = &sFirst;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+        _apply();
+    }
+
+    HeapBound(const HeapBound&) = delete;
+    HeapBound& operator=(const HeapBound&) = delete;
+
+private:
+    static void _apply() {
+        // 0 is no limit; one the process had itself is never raised.
+        sqlite3_int64 limit = sHardBefore;
+        for (const HeapBound* held = sFirst; held != nullptr; held = held->mNext)
+            if (limit <= 0 || held->mLimit < limit) limit = held->mLimit;
+        // The hard limit first: lowering it lowers the soft one with it, and
+        // SQLite keeps the soft one within it.
+        sqlite3_hard_heap_limit64(limit);
+        sqlite3_soft_heap_limit64(sSoftBefore);
+    }
+
+    sqlite3_int64 mLimit;
+    HeapBound* mNext;
+
+    static inline HeapBound* sFirst = nullptr;
+    // The process's own limits, read when the first bound was taken.
+    static inline sqlite3_int64 sHardBefore = 0;
+    static inline sqlite3_int64 sSoftBefore = 0;
+};
 
 // The processor time the calling thread has spent, in milliseconds: a
 // budget's time is the script's own work, whatever else the machine does.
@@ -85,8 +134,25 @@
 
 }  // namespace
 
+// Owns what it lowers: however a script's bounds go (its end, a budget that
+// could not be set, its connection closed), the settings return with them.
 struct DatabaseManager::ScriptBounds {
-    ScriptBudget budget;
+    ScriptBounds(sqlite3* connection, const ScriptBudget& allowed) : database(connection), budget(allowed) {}
+    ~ScriptBounds() { release(); }
+    ScriptBounds(const ScriptBounds&) = delete;
+    ScriptBounds& operator=(const ScriptBounds&) = delete;
+
+    // Lowers the settings and starts the count. False when the database's
+    // size cannot be read or bounded; what was lowered returns in release.
+    bool arm();
+    // Gives back every setting arm has lowered; a second call does nothing.
+    void release();
+    // Sets one of the connection's limits and keeps what it was.
+    void setLimit(int id, int value);
+
+    // Open for as long as the bounds live: closeDatabase drops them first.
+    sqlite3* const database;
+    const ScriptBudget budget;
     long long workDeadline = 0;  // in workMilliseconds()
     long long stepsLeft = 0;
     long long statementsLeft = 0;
@@ -94,17 +160,14 @@
     const char* spent = nullptr;
     // What the script held that content may not, once refused.
     const char* refused = nullptr;
-    // The connection's own settings, given back when the script ends.
-    int lengthBefore = 0;
-    int statementLengthBefore = 0;
-    int limitsBefore[kContentLimitCount] = {};
-    long long maxPagesBefore = 0;
+    // The connection's own settings, as far as they have been lowered.
+    std::vector<ContentLimit> limitsBefore;
+    long long maxPagesBefore = 0;  // 0: not lowered
     long long pagesBefore = 0;
     long long pageSize = 0;
     sqlite3_int64 changesBefore = 0;
-    // SQLite's own heap limits before the script's (0: none).
-    sqlite3_int64 hardHeapBefore = 0;
-    sqlite3_int64 softHeapBefore = 0;
+    // The script's share in the process's heap limit, while it runs.
+    std::optional<HeapBound> heap;
 };
 
 namespace {
@@ -219,8 +282,13 @@
 void DatabaseManager::closeDatabase(int key) {
     auto found = databaseMap.find(key);
     if (found == databaseMap.end()) return;
-    // A script's budget goes with its connection.
+    // A script's budget and guard go with its connection, and the budget
+    // gives back what it lowered, the process's heap limits among it. The
+    // authorizer comes off first: a content script's refuses the pragma that
+    // gives the page limit back.
+    sqlite3_set_authorizer(found->second, nullptr, nullptr);
     mScriptBounds.erase(key);
+    mScriptGuards.erase(key);
     // close_v2 waits for iterators still alive on the connection instead of
     // refusing and leaking it.
     sqlite3_close_v2(found->second);
@@ -662,7 +730,6 @@
     // refuses the pragmas it needs.
     if (!_armBudget(key, database, budget)) {
         Logger::printf("Quendal", Logger::SEV_ERROR, "Content script not run: its budget could not be set\n");
-        _disarmBudget(key, database);
         queryDatabase(key, "ROLLBACK");
         return false;
     }
@@ -678,10 +745,8 @@
         guard = std::move(found->second);
         mScriptGuards.erase(found);
     }
-    if (database == nullptr) {
-        mScriptBounds.erase(key);
-        return false;
-    }
+    // A connection closed meanwhile took its script's budget with it.
+    if (database == nullptr) return false;
     sqlite3_set_authorizer(database, nullptr, nullptr);
     if (!_disarmBudget(key, database)) commit = false;
     // A transaction that ended early cannot be committed; what ownRows wrote
@@ -707,36 +772,55 @@
 
 DatabaseManager::ScriptBounds* DatabaseManager::_boundsOf(sqlite3* database) {
     for (const auto& [key, bounds] : mScriptBounds)
-        if (_getDatabase(key) == database) return bounds.get();
+        if (bounds->database == database) return bounds.get();
     return nullptr;
 }
 
-bool DatabaseManager::_armBudget(int key, sqlite3* database, const ScriptBudget& budget) {
-    auto bounds = std::make_unique<ScriptBounds>();
-    bounds->budget = budget;
-    bounds->pageSize = pragmaNumber(database, "PRAGMA main.page_size");
-    bounds->pagesBefore = pragmaNumber(database, "PRAGMA main.page_count");
-    bounds->maxPagesBefore = pragmaNumber(database, "PRAGMA main.max_page_count");
-    if (bounds->pageSize <= 0 || bounds->pagesBefore < 0 || bounds->maxPagesBefore <= 0) return false;
+void DatabaseManager::ScriptBounds::setLimit(int id, int value) {
+    limitsBefore.push_back({.id = id, .value = sqlite3_limit(database, id, value)});
+}
+
+bool DatabaseManager::ScriptBounds::arm() {
+    pageSize = pragmaNumber(database, "PRAGMA main.page_size");
+    pagesBefore = pragmaNumber(database, "PRAGMA main.page_count");
+    const long long maxPages = pragmaNumber(database, "PRAGMA main.max_page_count");
+    if (pageSize <= 0 || pagesBefore < 0 || maxPages <= 0) return false;
     // The file may not grow past this while the script runs, so a script
     // that would fill the disk fails at the bound instead, long before.
-    const long long pages = bounds->pagesBefore + bounds->budget.growthBytes / bounds->pageSize;
+    const long long pages = pagesBefore + budget.growthBytes / pageSize;
+    // Kept before the limit is asked for: SQLite may set another number than
+    // the one asked, which is a failure here but has changed the limit.
+    maxPagesBefore = maxPages;
     if (pragmaNumber(database, "PRAGMA main.max_page_count = " + std::to_string(pages)) != pages) return false;
-    bounds->lengthBefore = sqlite3_limit(database, SQLITE_LIMIT_LENGTH, bounds->budget.valueBytes);
-    bounds->statementLengthBefore = sqlite3_limit(database, SQLITE_LIMIT_SQL_LENGTH, bounds->budget.statementBytes);
-    for (size_t i = 0; i < kContentLimitCount; ++i)
-        bounds->limitsBefore[i] = sqlite3_limit(database, kContentLimits[i].id, kContentLimits[i].value);
-    bounds->changesBefore = sqlite3_total_changes64(database);
-    // Lowering the hard limit lowers the soft one with it; both come back.
-    bounds->softHeapBefore = sqlite3_soft_heap_limit64(-1);
-    bounds->hardHeapBefore = sqlite3_hard_heap_limit64(-1);
-    sqlite3_int64 heapLimit = sqlite3_memory_used() + bounds->budget.heapBytes;
-    if (bounds->hardHeapBefore > 0) heapLimit = std::min(heapLimit, bounds->hardHeapBefore);
-    sqlite3_hard_heap_limit64(heapLimit);
-    bounds->stepsLeft = bounds->budget.steps;
-    bounds->statementsLeft = bounds->budget.statements;
-    bounds->workDeadline = workMilliseconds() + bounds->budget.milliseconds;
-    sqlite3_progress_handler(database, kStepsPerCheck, &DatabaseManager::_spendSteps, bounds.get());
+    setLimit(SQLITE_LIMIT_LENGTH, budget.valueBytes);
+    setLimit(SQLITE_LIMIT_SQL_LENGTH, budget.statementBytes);
+    for (const ContentLimit& limit : kContentLimits) setLimit(limit.id, limit.value);
+    changesBefore = sqlite3_total_changes64(database);
+    heap.emplace(budget.heapBytes);
+    stepsLeft = budget.steps;
+    statementsLeft = budget.statements;
+    workDeadline = workMilliseconds() + budget.milliseconds;
+    // The handler keeps this address; release takes it off again.
+    sqlite3_progress_handler(database, kStepsPerCheck, &DatabaseManager::_spendSteps, this);
+    return true;
+}
+
+void DatabaseManager::ScriptBounds::release() {
+    // The page limit comes last: its pragma is a statement, and must not run
+    // under the script's own bounds.
+    sqlite3_progress_handler(database, 0, nullptr, nullptr);
+    heap.reset();
+    for (const ContentLimit& before : limitsBefore) sqlite3_limit(database, before.id, before.value);
+    limitsBefore.clear();
+    if (maxPagesBefore > 0)
+        pragmaNumber(database, "PRAGMA main.max_page_count = " + std::to_string(maxPagesBefore));
+    maxPagesBefore = 0;
+}
+
+bool DatabaseManager::_armBudget(int key, sqlite3* database, const ScriptBudget& budget) {
+    auto bounds = std::make_unique<ScriptBounds>(database, budget);
+    // Bounds that could not all be set give back the others as they go.
+    if (!bounds->arm()) return false;
     mScriptBounds[key] = std::move(bounds);
     return true;
 }
@@ -771,14 +855,9 @@
     if (found == mScriptBounds.end()) return true;
     const std::unique_ptr<ScriptBounds> bounds = std::move(found->second);
     mScriptBounds.erase(found);
-    sqlite3_progress_handler(database, 0, nullptr, nullptr);
-    sqlite3_hard_heap_limit64(bounds->hardHeapBefore);
-    sqlite3_soft_heap_limit64(bounds->softHeapBefore);
-    if (bounds->lengthBefore > 0) sqlite3_limit(database, SQLITE_LIMIT_LENGTH, bounds->lengthBefore);
-    if (bounds->statementLengthBefore > 0)
-        sqlite3_limit(database, SQLITE_LIMIT_SQL_LENGTH, bounds->statementLengthBefore);
-    for (size_t i = 0; i < kContentLimitCount; ++i)
-        sqlite3_limit(database, kContentLimits[i].id, bounds->limitsBefore[i]);
+    // Before the checks below, which read the database themselves and must
+    // not be stopped by a budget the script has spent.
+    bounds->release();
     const ScriptBudget& budget = bounds->budget;
     bool kept = true;
     if (bounds->spent != nullptr) {
@@ -808,8 +887,6 @@
                        budget.growthBytes);
         kept = false;
     }
-    if (bounds->maxPagesBefore > 0)
-        pragmaNumber(database, "PRAGMA main.max_page_count = " + std::to_string(bounds->maxPagesBefore));
     return kept;
 }
 
